The item list tests log, for each deleted item, only how many entries its list still had. That number cannot show which entries were there or in what order. A list that fills the gap with its last entry would therefore pass the present erase check, although the remaining items change places when the first of several is erased. The log should identify the items that the list holds at the moment of each deletion, and erasing should also be checked at the first and last positions, down to an empty list.

The list promises that an item is deleted after its entry has left the list, so that whatever the item's destructor reaches finds the list whole and without it. That promise has two halves. The tests should pin down both, because a destructor that looks around in its list depends on what is in it and not merely on its size.

At present `~TProbe` pushes `Name`, a slash and `List.Count()` into the log. The erase test expects `b/2` when `b` is deleted between `a` and `c`. This proves that one entry is gone by then, which is the first half of the promise. It says nothing about which two entries are left or how they are arranged, so the second half is only checked after `Erase` has returned, through `Names(List)`.

The choice of position weakens that later check as well. Suppose `Erase` moved the last entry into the gap and then shortened the list by one. For `a`, `b`, `c` with index 1 erased, that gives `a`, `c`, exactly what the correct erase gives. The log reads `b/2`, the copy is null and the names match, so the test passes with a list that does not keep its order. With only one entry behind the gap, the two ways of closing it cannot be told apart.

The cause is therefore partly the probe, which reduces the list to a number, and partly the single erased position. I want to address both. I make the probe log the names the list holds, so the middle erase reads `b/[a,c]`, and I add a test that erases at the ends. The brackets keep an empty list readable: an item deleted from an emptied list logs `a/[]` instead of `a/0`.

The new test starts with `a`, `b`, `c`, `d`. Erasing index 3 should log `d/[a,b,c]`, and erasing index 0 from what is left should log `a/[b,c]`. This second step is the one that separates the two behaviours: filling the gap with the last entry would leave `c`, `b` and log `a/[c,b]`, whereas the old format would give `a/2` in both cases. Two more erases then log `c/[b]` and `b/[]`, after which the list is empty.

I considered leaving the probe alone and adding only the erases at the ends, with `Names(List)` checked afterwards. That would catch the wrong order, but only once the erase is finished. A list that deleted the item first and put its remaining entries in order afterwards could still pass if its count happened to be right during the deletion. The destructor is the place that sees the intermediate state, so the information belongs in its log.

`Names` already produces what the probe needs, so I reuse it rather than write a second walk over the list. It has to be declared ahead of `TProbe`, since the destructor calls it, while its definition needs the members of `TProbe` and stays below the struct. A reference to `TProbeList` in the declaration does not require `TProbe` to be complete, so the order works without moving any definition.

Calling `Names` during a deletion does place a new demand on it. Today it dereferences every entry through `List.Get(Index)`, which is fine for a list at rest. If a faulty list deleted an item while its entry was still there, that entry's owning pointer could already be empty, and the dereference would crash the test program instead of failing a check. So `Names` tests the entry's `Item` and the handle's `IsNull()` first, and writes `?` where there is no live item. Such an entry still takes up a place in the log, so the log shows everything that the count showed. I keep the loop over `Count()` and `Get`, so both remain exercised.

With a correct list, reading the other names inside the destructor is safe. In `Erase` the entry has already gone when the item dies, and the remaining items are alive. In `Clear` the entries are moved out before the first deletion, so `Names` finds nothing to read. The same holds at the end of the list's lifetime, because its destructor calls `Clear` while the members still exist.

The clear and scope-end expectations change only in notation. `a/0` and `b/0` become `a/[]` and `b/[]`, and `c` and `d` follow in the same way. They still require each deletion to see an emptied list and the items to go in list order. The comments that explain `/0`, the count and the two remaining entries would become false, so I reword them along with the values.

The new test also takes copies of the first and last handles before any erase. The copy of `d` must be null after the first step while the copy of `a` is still live, and the copy of `a` must be null after the second step. This ties the first two deletions to the intended items from the side of an outside handle too. As checks follow each of the first two erases, a failure there points at the position that went wrong rather than at a long log at the end.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// An item that records, as it goes, its name and how many entries its list
-// still had.
+// An item that records, as it goes, its name and the names of the items its
+// list still had.
 struct TProbe;
 // The typedef comes before TProbe's definition because each probe holds a reference to its own
 // list type.
 typedef TranslationImpl::TItemList<TProbe> TProbeList;
 
+// The names of the list's items in list order; "?" stands for an entry without a live item.
+std::vector<std::string> Names(const TProbeList& List);
+
 struct TProbe {
   TProbe(std::string Name, std::vector<std::string>& Log, const TProbeList& List)
       : Name(std::move(Name)), Log(Log), List(List) {}
-  // Logs the name together with the list's count at the moment of deletion, so the log shows
-  // whether the entry left the list before its item was deleted.
-  ~TProbe() { Log.push_back(Name + "/" + std::to_string(List.Count())); }
+  // Logs the name together with the names the list holds at the moment of deletion, as in
+  // "b/[a,c]". The log shows whether the entry left the list before its item was deleted, and
+  // whether the other entries were in place by then.
+  ~TProbe() {
+    std::string Held;
+    for (const std::string& Other : Names(List))
+      Held += (Held.empty() ? "" : ",") + Other;
+    Log.push_back(Name + "/[" + Held + "]");
+  }
   std::string Name;
   std::vector<std::string>& Log;
   const TProbeList& List;
@@ -31,8 +40,12 @@
 
 std::vector<std::string> Names(const TProbeList& List) {
   std::vector<std::string> Result;
-  for (int Index = 0; Index < List.Count(); ++Index)
-    Result.push_back(List.Get(Index)->Name);
+  for (int Index = 0; Index < List.Count(); ++Index) {
+    // Probes call this while they are deleted, when a faulty list could still hold an entry whose
+    // item is gone. That has to fail a check, not crash.
+    const bool IsLive = List[Index].Item != nullptr && !List.Get(Index).IsNull();
+    Result.push_back(IsLive ? List.Get(Index)->Name : std::string("?"));
+  }
   return Result;
 }
 
@@ -40,8 +53,8 @@
   int Number = -1;
 };
 
-// "b/2" in the log means the list already had two entries when b was deleted, so the entry was
-// removed first. The safe copy taken earlier then reads as null.
+// "b/[a,c]" in the log means the list held just a and c, in this order, when b was deleted, so the
+// entry was removed first. The safe copy taken earlier then reads as null.
 TEST(ItemListTest, ErasingDeletesTheItemAfterItsEntryLeftAndCopiesSeeItGo) {
   std::vector<std::string> Log;
   TProbeList List;
@@ -52,9 +65,34 @@
 
   List.Erase(1);
 
-  EXPECT_EQ(Log, std::vector<std::string>{"b/2"});
+  EXPECT_EQ(Log, std::vector<std::string>{"b/[a,c]"});
   EXPECT_TRUE(Copy.IsNull());
   EXPECT_EQ(Names(List), (std::vector<std::string>{"a", "c"}));
+}
+
+// Erasing the first of several entries shows whether the others keep their order: filling the gap
+// with the last entry would log "a/[c,b]".
+TEST(ItemListTest, ErasingAtEitherEndShowsTheItemTheOthersInTheirOrder) {
+  std::vector<std::string> Log;
+  TProbeList List;
+  for (const char* Name : {"a", "b", "c", "d"})
+    List.Append(new TProbe(Name, Log, List));
+  const Memory::TSafePointer<TProbe> First = List.Get(0);
+  const Memory::TSafePointer<TProbe> Last = List.Get(3);
+
+  List.Erase(3);
+  EXPECT_EQ(Log, std::vector<std::string>{"d/[a,b,c]"});
+  EXPECT_TRUE(Last.IsNull());
+  EXPECT_FALSE(First.IsNull());
+
+  List.Erase(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"d/[a,b,c]", "a/[b,c]"}));
+  EXPECT_TRUE(First.IsNull());
+
+  List.Erase(1);
+  List.Erase(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"d/[a,b,c]", "a/[b,c]", "c/[b]", "b/[]"}));
+  EXPECT_TRUE(List.IsEmpty());
 }
 
 TEST(ItemListTest, ClearingAndEndingDeleteEveryItemInOrderFromAnEmptiedList) {
@@ -63,17 +101,17 @@
     TProbeList List;
     for (const char* Name : {"a", "b"})
       List.Append(new TProbe(Name, Log, List));
-    // Both log entries end in "/0": every entry is removed before any item is deleted, and items
+    // Both log entries end in "/[]": every entry is removed before any item is deleted, and items
     // are deleted in list order.
     List.Clear();
-    EXPECT_EQ(Log, (std::vector<std::string>{"a/0", "b/0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a/[]", "b/[]"}));
     EXPECT_TRUE(List.IsEmpty());
     for (const char* Name : {"c", "d"})
       List.Append(new TProbe(Name, Log, List));
   }
-  // c and d are logged with count 0 when List goes out of scope, so destruction empties the list
-  // first just as Clear does.
-  EXPECT_EQ(Log, (std::vector<std::string>{"a/0", "b/0", "c/0", "d/0"}));
+  // c and d are logged with no names left when List goes out of scope, so destruction empties the
+  // list first just as Clear does.
+  EXPECT_EQ(Log, (std::vector<std::string>{"a/[]", "b/[]", "c/[]", "d/[]"}));
 }
 
 TEST(ItemListTest, InsertingSwappingAndReversingCarryTheBookkeepingWithItsItem) {
